The MP3 decoder fails without a word. If the library will not initialise, a handle cannot be created or opened, or an output rate is refused, the reason is discarded. Decode is just as quiet when a decoder error cuts a packet short, when output is lost because the caller's buffer is full, and when too much held input forces a restart. Silence or gaps in playback therefore cannot be traced. Each of these cases should be explained on standard error, with the library's reason where it gives one. A persistently bad stream must not flood the log, and decoding results must stay the same.

The code already detects almost every failure I care about, but it reacts only with control flow. In Restart, a null result from mpg123_new leads to a bare return, and a failing mpg123_open_feed leads to mpg123_delete and a return. The results of mpg123_init and mpg123_format are not looked at. Callers can learn from IsReady that there is no handle, but not why.

The library will not fill that gap by itself. Restart sets MPG123_QUIET on each handle, which asks mpg123 to keep its own messages to itself. I do not want to remove that flag, because the library's printouts would have no limit and would not mention anything this wrapper decides. The wrapper is the right place to speak, since it knows both the mpg123 result and what it does in response.

Decode has three quiet outcomes of its own. A result that is none of MPG123_OK, MPG123_NEW_FORMAT, MPG123_NEED_MORE or MPG123_DONE ends the packet. A take smaller than done loses part of the decoded output. A backlog above kMaxHeldInput causes a Restart. In all three the caller receives only a byte count, and a short count looks the same as a packet that simply did not complete a frame.

I write to stderr with std::fprintf. This file shows no logging facility, so the standard library is the only choice that adds no dependency. Keeping each message in a single call also makes it unlikely that lines from different players mix. The alternative would be a last-error accessor on the class, but that needs the header to change and every caller to ask for it, which is more than a diagnostic should cost.

The reason text needs some care. When mpg123 returns MPG123_ERR, that value is only a generic failure, and the specific code is kept in the handle, where mpg123_strerror finds it. For any other result, mpg123_plain_strerror on the result itself is the accurate text. A small helper, ErrorText, makes that choice for the calls that have a handle. For mpg123_init and mpg123_new there is no handle to ask, so the plain variant is used on the returned error. In the open_feed case the text has to be fetched before mpg123_delete, because the handle is gone afterwards.

For the rates, I count the refusals and print one line after the loop, instead of one line per rate. A build of the library without 16-bit output would probably refuse all of them, and a single line giving the refused count, the total and the reason says that better than a series of near-identical ones. Restart still goes on to open the feed after a refusal, exactly as it does now.

Volume is the main risk. Set-up failures are tied to a Restart, so they can be printed every time, but the three faults in Decode can repeat on every packet or even every frame. I count each kind separately and print only when the count is a power of two. Five broken packets give lines for occurrences 1, 2 and 4, and a thousand give ten lines. A fixed cap would be simpler, but it goes silent for good, and a later bad stream would then leave no trace. The counters are atomics shared by the whole process, because several players may decode on different threads and the class has no member to hold them without a header change.

Take the output case with a capacity of 23040, a total of 20000 and a done of 4608. Today take is 3040, total becomes 23040, and the other 1568 bytes vanish without a trace. With the change, take and total are the same, and if the occurrence is due to be printed, a line says that 1568 of 4608 decoded bytes were dropped at a capacity of 23040. The next frame of 4608 bytes has a take of 0 and counts as another occurrence. A null out is left alone: that branch is not entered, and a caller that passes no buffer has lost nothing it asked for.

For the backlog, kMaxHeldInput is 64 * 1024, or 65536. If held is 70000, the present code restarts and says nothing; the new code prints both numbers first and then restarts. At exactly 65536 the comparison is false, so there is neither a restart nor a line. The comment there says that a restart also drops the rate and channels, but I find no assignment to m_nRate or m_nChannels in the parts of Restart I work on. The message therefore makes no claim about them, and whether that comment is right has to be checked separately.

The behaviour for callers must not move. The loop continues and breaks on the same results, std::memcpy gets the same arguments, and the return value is still total. A clean packet costs one extra comparison per decoded chunk and does no output, which matters because decoding speed is benchmarked.

Existing expectations on Decode's return values should hold as they are. A new test could capture stderr, pass a buffer too small for a valid packet, and check that the dropped-output message appears while the returned size equals the capacity. Such a test should not depend on a specific occurrence number, nor expect a line from every fault, because the counters are shared by every decoder in the process and earlier tests may have advanced them. A clean stream with enough room should print nothing from Decode.

@@ -10,14 +10,38 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
+// Faults that a bad stream can repeat on every packet, counted over all decoders.
+std::atomic<unsigned long> g_brokenPackets{0};
+std::atomic<unsigned long> g_droppedOutputs{0};
+std::atomic<unsigned long> g_inputOverflows{0};
+
+// Counts one fault. Only occurrences 1, 2, 4, 8 and so on are worth a line, so that a bad stream
+// does not flood the log: returns the occurrence number for those and 0 for the others.
+unsigned long CountFault(std::atomic<unsigned long>& seen) {
+    const unsigned long n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// MPG123_ERR only says that the handle holds the real error; other results speak for themselves.
+const char* ErrorText(mpg123_handle* h, int ret) {
+    return ret == MPG123_ERR ? mpg123_strerror(h) : mpg123_plain_strerror(ret);
+}
+
 void InitLibrary() {
     static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
+    std::call_once(once, [] {
+        const int error = mpg123_init();
+        if (error != MPG123_OK)
+            std::fprintf(stderr, "mp3: library not initialised: %s\n",
+                         mpg123_plain_strerror(error));
+    });
 }
 
 }  // namespace
@@ -42,17 +66,30 @@
     }
     int error = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &error);
-    if (h == nullptr)
+    if (h == nullptr) {
+        std::fprintf(stderr, "mp3: no decoder handle: %s\n", mpg123_plain_strerror(error));
         return;
+    }
     mpg123_param(h, MPG123_FLAGS, MPG123_QUIET, 0.0);
     // Every layer III rate, 16-bit output only: the players take nothing else.
     mpg123_format_none(h);
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i)
-        mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_open_feed(h) != MPG123_OK) {
+    size_t refused = 0;
+    const char* reason = "";
+    for (size_t i = 0; i < count; ++i) {
+        error = mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        if (error != MPG123_OK) {
+            ++refused;
+            reason = ErrorText(h, error);
+        }
+    }
+    if (refused > 0)
+        std::fprintf(stderr, "mp3: %zu of %zu output rates refused: %s\n", refused, count, reason);
+    error = mpg123_open_feed(h);
+    if (error != MPG123_OK) {
+        std::fprintf(stderr, "mp3: feed not opened: %s\n", ErrorText(h, error));
         mpg123_delete(h);
         return;
     }
@@ -84,12 +121,22 @@
             const size_t take = std::min(done, outCapacity - std::min(outCapacity, total));
             std::memcpy(out + total, m_scratch, take);
             total += take;
+            if (take < done) {
+                if (const unsigned long n = CountFault(g_droppedOutputs))
+                    std::fprintf(stderr,
+                                 "mp3: %zu of %zu decoded bytes dropped, output capacity is %zu "
+                                 "(occurrence %lu)\n",
+                                 done - take, done, outCapacity, n);
+            }
         }
         if (ret == MPG123_OK || ret == MPG123_NEW_FORMAT)
             continue;
         if (ret == MPG123_NEED_MORE || ret == MPG123_DONE)
             break;
         // A broken frame ends this packet; what was decoded before it still plays.
+        if (const unsigned long n = CountFault(g_brokenPackets))
+            std::fprintf(stderr, "mp3: packet cut short after %zu bytes: %s (occurrence %lu)\n",
+                         total, ErrorText(m_pHandle, ret), n);
         break;
     }
     // Garbage that never syncs would otherwise pile up in the feed buffer packet after packet.
@@ -97,7 +144,13 @@
     // A restart also drops the rate and channels read so far; they are filled again by the next
     // format change.
     if (mpg123_getstate(m_pHandle, MPG123_BUFFERFILL, &held, nullptr) == MPG123_OK &&
-        static_cast<size_t>(held) > kMaxHeldInput)
+        static_cast<size_t>(held) > kMaxHeldInput) {
+        if (const unsigned long n = CountFault(g_inputOverflows))
+            std::fprintf(stderr,
+                         "mp3: %ld bytes of input held, limit is %zu, restarting the decoder "
+                         "(occurrence %lu)\n",
+                         held, kMaxHeldInput, n);
         Restart();
+    }
     return total;
 }
